ParseSpeedOutput copies far more text than it needs. The eight pieces it splits off are duplicated first, including the three in front of the figures, and the latency and rate figures are then copied again while they are cut out. As up to kSpeedOutputLimit bytes are accepted, one very long line in a runaway output is duplicated several times to yield a short figure. Please make the parser read the pieces where they lie in the caller's text. The results must stay as they are, including the failure for output with too few pieces, and so must the existing public functions.

ParseSpeedOutput limits the output to kSpeedOutputLimit bytes and hands it to SplitText, which returns a std::vector of std::string. Up to eight pieces therefore become owned copies before anything is read from them. According to the comment at the top, only pieces 3 to 7, counted from zero, hold figures, so pieces 0 to 2 are copied merely to keep the count right. The limit is 1 MiB, so in the worst case that first step duplicates a megabyte.

The figures cost more after that. Figure calls TextBetween, which builds both markers through ReplaceAll because a marker may contain "#引号", although Figure only ever passes ":" and "(". TextBetween then returns the middle of the piece as a new string, and Figure runs ReplaceAll over that string to remove the spaces, which makes one more. AddByteRate also takes the number in front of "Mbps" with LeftText, just to pass it to TextToReal, which accepts a std::string_view anyway. For normal output this is small, but the parser is meant to stay quick on abnormal output too, and the program has a benchmark that times this path.

The caller's text outlives the call, and nothing in the parser modifies a piece, so views are enough. I want a CutPieces helper that fills a fixed std::array of eight std::string_view values and reports whether all of them were filled. The alternative is to give SplitText a variant that returns views, but that function belongs to the shared text utilities, and this parser needs a fixed count that suits an array better than a vector. Searching with FindText keeps the double-byte rule of those utilities: a CR that is the second byte of a GBK character must not start a separator, which a plain std::string_view::find would get wrong.

The count is the part to get exactly right. SplitText is documented to close one element per separator and to add one more for a non-empty rest. CutPieces has to follow that, so it checks for empty text before each piece and fails there. With "1\r\n2\r\n3\r\nServer: s\r\n5\r\n6\r\n7\r\n8" the eighth piece is the rest, "8", and parsing goes on, as it does today. If the same text stops after "7\r\n", seven pieces are filled, the text is empty, and the caller gets kSpeedNoResultText, again as today. If another CR LF follows that one, the eighth piece is empty but present, so this is not a failure.

For the figures I move the search out of TextBetween into a helper, ViewBetween, which returns a view into the line. Figure calls it directly with its fixed markers, and TextBetween keeps the "#引号" replacement and turns the view into a string. That leaves one search shared by both, and TextBetween still has its signature and its results. The start and end strings in TextBetween are locals, which is safe because the returned view points into the line and never into a marker.

Take the piece "Latency: 12.34 ms (jitter)". The colon is at position 8, so q becomes 9, and the parenthesis is at position 19. At present MidText copies the ten bytes " 12.34 ms " and ReplaceAll then builds "12.34ms" from that copy. With ViewBetween the same ten bytes are a view starting at offset 8, and "12.34ms" is the only string made for the figure.

One case needs care when MidText gives way to substr. An empty end marker is documented to be found at position 1, which can lie in front of q, so r - q can be negative. Converted to size_t, that would become a huge length, and substr would return everything to the end of the line. MidText presumably returns an empty text for a negative length, so ViewBetween returns an empty view whenever r is not greater than q. This test also covers an end marker that is not found, since r is then -1 and q is at least 1.

In AddByteRate the check for p <= 0 comes before the number is read, so p - 1 is never negative and substr can replace LeftText. For "94.12Mbps" p is 6, the view is "94.12", and the value is still 11.765 before rounding. The rounding and the choice between MB/s and KB/s stay as they are.

No result should change, so the existing parser tests are the main check. Tests should pin text that ends directly after the seventh CR LF, text with an empty eighth piece, and a lead byte of 0x80 or above directly in front of a CR LF, which must not split there. For TextBetween, an empty end marker after a non-empty start marker is worth a case, because that is where a careless substr would differ.

@@ -1,11 +1,11 @@
 /*
- * Takes the speed test output apart by position: the first kSpeedOutputLimit bytes are split at CR
- * LF, and pieces 3 to 7 (from zero) are cut with TextAfterLast and TextBetween. AddByteRate then
- * adds a byte rate to both rates.
+ * Takes the speed test output apart by position: the first kSpeedOutputLimit bytes are cut at CR
+ * LF into views, and pieces 3 to 7 (from zero) are read with TextAfterLast and ViewBetween, so no
+ * piece is copied before its figure is known. AddByteRate then adds a byte rate to both rates.
  */
 #include "speed/speed_result.h"
 
-#include <vector>
+#include <array>
 
 #include "util/conversions.h"
 #include "util/text_ops.h"
@@ -13,22 +13,55 @@
 namespace qv {
 namespace {
 
+constexpr size_t kPiecesUsed = 8;
+constexpr std::string_view kPieceEnd = "\r\n";
+
+// Fills `pieces` with views into `text`: each CR LF closes one (possibly empty) piece, and a
+// non-empty rest is one more. False when the text ends before all of them are filled.
+bool CutPieces(std::string_view text, std::array<std::string_view, kPiecesUsed>& pieces) {
+  for (std::string_view& piece : pieces) {
+    // Nothing behind the last CR LF is no piece: "a\r\n" holds one, not two.
+    if (text.empty()) return false;
+    // FindText, unlike std::string_view::find, never matches inside a double-byte character.
+    const int32_t p = FindText(text, kPieceEnd);
+    if (p == -1) {
+      piece = text;
+      text = {};
+    } else {
+      piece = text.substr(0, static_cast<size_t>(p - 1));
+      text.remove_prefix(piece.size() + kPieceEnd.size());
+    }
+  }
+  return true;
+}
+
+// TextBetween as a view into `line`, with the markers taken literally.
+std::string_view ViewBetween(std::string_view line, std::string_view startMarker,
+                             std::string_view endMarker) {
+  int32_t q = FindText(line, startMarker, 1, true);
+  if (q == -1) return {};
+  // q moves past the start marker, so the end marker is searched for only behind it.
+  q += TextLength(startMarker);
+  const int32_t r = FindText(line, endMarker, q, true);
+  // Besides -1, an empty end marker can give a position in front of q; neither leaves any text.
+  if (r <= q) return {};
+  return line.substr(static_cast<size_t>(q - 1), static_cast<size_t>(r - q));
+}
+
 // The figure between a piece's label colon and its parenthesised remark, spaces removed.
 std::string Figure(std::string_view piece) {
   // A piece such as "Latency: 12.34 ms (jitter)" gives " 12.34 ms " between the first ":" and "(",
   // and "12.34ms" once spaces are removed.
-  return ReplaceAll(TextBetween(piece, ":", "("), " ", "");
+  return ReplaceAll(ViewBetween(piece, ":", "("), " ", "");
 }
 
 }  // namespace
 
 SpeedResult ParseSpeedOutput(std::string_view output) {
   SpeedResult result;
-  constexpr size_t kPiecesUsed = 8;
-  const std::vector<std::string> pieces =
-      SplitText(output.substr(0, kSpeedOutputLimit), "\r\n", kPiecesUsed);
+  std::array<std::string_view, kPiecesUsed> pieces;
   // Fewer pieces means the output stopped before the upload line, so only the failure text is set.
-  if (pieces.size() < kPiecesUsed) {
+  if (!CutPieces(output.substr(0, kSpeedOutputLimit), pieces)) {
     result.failure = kSpeedNoResultText;
     return result;
   }
@@ -50,12 +83,7 @@
                         std::string_view endMarker) {
   const std::string start = ReplaceAll(startMarker, "#引号", "\"");
   const std::string end = ReplaceAll(endMarker, "#引号", "\"");
-  int32_t q = FindText(line, start, 1, true);
-  // q moves past the start marker, so the end marker is searched for only behind it.
-  if (q != -1) q += TextLength(start);
-  const int32_t r = FindText(line, end, q == -1 ? 1 : q, true);
-  if (q == -1 || r == -1) return {};
-  return MidText(line, q, r - q);
+  return std::string(ViewBetween(line, start, end));
 }
 
 std::string AddByteRate(std::string_view speed) {
@@ -63,7 +91,7 @@
   // Both -1 (no "Mbps") and 0 leave the text unchanged. For "94.12Mbps" the value "94.12" / 8 is
   // 11.765, which rounds to 11.77.
   if (p <= 0) return std::string(speed);
-  const double megabytes = TextToReal(LeftText(speed, p - 1)) / 8;
+  const double megabytes = TextToReal(speed.substr(0, static_cast<size_t>(p - 1))) / 8;
   const double rounded = RoundHalfAway(megabytes, 2);
   if (rounded > 0.0000001) return Concat({speed, "(≈", RealText(rounded), "MB/s)"});
   // "0.03Mbps" gives 0.00375, which is zero at two places, so it shows as 3.75 KB/s.
